The code that hands a queue completion to its call is written more than once. QueuedStream and QueuedRefusal each define their own tag struct with the same members and the same job, yet only one of them takes the call's lock when it gives up its reference. Stop() also spells out its own loop for draining the queue when no threads were started. Please have this handling written once, so that the lifetime rule for a call cannot differ between the two kinds of call. Streams, refused calls and shutdown must behave as they do today.

The two call classes each carry a nested tag struct. OpTag in QueuedStream and Step in QueuedRefusal both derive from Tag, and both hold a raw pointer to the call, a Kind and a shared_ptr named keep. Both implement Proceed in the same way: move keep into a local, then call Completed(kind, ok). That local is what keeps the call alive while its completion is handled, so this is the most delicate rule in the code, and it exists in two versions.

The versions already differ. OpTag::Proceed moves keep out under the stream's mu_, and its comment explains why: the tag may have been armed on another thread under that lock. Step::Proceed moves keep out with no lock. I don't read that as a bug, because the refusal probably arms each tag before it issues the matching operation. Still, someone changing the lifetime rule has to find both structs and work out whether the difference is intended.

I want one class template beside Tag, CallTag, parameterised on the call type and its Kind. The Kind has to be a parameter of its own. The tags are members of the call, so the template is instantiated while the call class is still incomplete, and looking up Call::Kind at that point would not compile. A pointer and a shared_ptr to an incomplete type are fine as members, and the body of Proceed is only instantiated once the class is complete. Each call keeps its private enum and passes it in.

Two alternatives are less attractive. A common base class for both calls would need a virtual Completed and a shared Kind, although the refusal has no read or write. Storing a std::function in each tag would avoid the access question, but it adds indirection and hides the ownership that keep makes explicit. With the template, each class declares an alias under the name it already uses, OpTag or Step, so the tag members and signatures such as Issue(OpTag& tag) stay as they are. The nested structs could reach private members because they were nested. The template cannot, so each class also names its alias as a friend.

The shared Proceed takes the lock, since that is the stricter of the two versions. For a refusal this means one short acquisition of its own mu_ per completion. The lock is released before Completed runs, which matters because Completed may take the same non-recursive mutex. The local hold is declared outside the locked block, so the last reference can only go after Completed returns, and never while the mutex is held. Nothing in the tag is touched after that, which is necessary because the tag lives inside the call it may just have released.

Take a read that comes back on a stream with ok equal to false. Today OpTag moves keep out under the lock and calls Completed(Kind::kRead, false), and the shared tag does exactly the same. Take a refusal whose Finish comes back with ok equal to true. Today Step moves keep without locking and calls Completed(Kind::kFinish, true). Afterwards the same call is made with the same arguments, with the move now done under mu_.

The drain in Stop() is the other place where a completion is handed to a tag. When threads_ is empty, it takes completions with cq_->Next and calls Proceed on each until the queue reports its end. Run() is the member the threads execute, and it should be that same loop. I still have to check that it does nothing more before calling it here. It is called after cq_->Shutdown(), so it ends once the queue is drained, and with no threads the join loop that follows has nothing to do.

No new test seems necessary, because no result is meant to change. Existing tests should pin down that a refused call still receives its status, that a cancelled stream still ends, and that Stop() returns both after Start() and on an object that was never started. The last case is the one that takes the drain path. A run under a thread sanitizer would also be worthwhile, since the refusal's reference is now moved under a lock.

@@ -10,6 +10,25 @@
 struct Tag {
   virtual ~Tag() = default;
   virtual void Proceed(bool ok) = 0;
+};
+
+// The tag of one operation of a call; while the operation is in flight it keeps the call.
+template <typename Call, typename Kind>
+struct CallTag final : Tag {
+  CallTag(Call* c, Kind k) : call(c), kind(k) {}
+  void Proceed(bool ok) override {
+    // The call lives at least until this completion has been handled. A stream arms its tags
+    // under the call's lock, maybe on another thread: taken under it too.
+    std::shared_ptr<Call> hold;
+    {
+      std::lock_guard lk(call->mu_);
+      hold = std::move(keep);
+    }
+    call->Completed(kind, ok);
+  }
+  Call* call;
+  Kind kind;
+  std::shared_ptr<Call> keep;
 };
 
 }  // namespace
@@ -51,22 +70,8 @@
 
  private:
   enum class Kind { kRequest, kRead, kWrite, kFinish, kDone };
-  struct OpTag final : Tag {
-    OpTag(QueuedStream* s, Kind k) : stream(s), kind(k) {}
-    void Proceed(bool ok) override {
-      // The call lives at least until this completion has been handled. The tag was armed
-      // under the call's lock, maybe on another thread: taken under it too.
-      std::shared_ptr<QueuedStream> hold;
-      {
-        std::lock_guard lk(stream->mu_);
-        hold = std::move(keep);
-      }
-      stream->Completed(kind, ok);
-    }
-    QueuedStream* stream;
-    Kind kind;
-    std::shared_ptr<QueuedStream> keep;
-  };
+  using OpTag = CallTag<QueuedStream, Kind>;
+  friend OpTag;
 
   void Issue(OpTag& tag) {
     std::lock_guard lk(mu_);
@@ -169,16 +174,8 @@
 
  private:
   enum class Kind { kRequest, kFinish, kDone };
-  struct Step final : Tag {
-    Step(QueuedRefusal* c, Kind k) : call(c), kind(k) {}
-    void Proceed(bool ok) override {
-      std::shared_ptr<QueuedRefusal> hold = std::move(keep);
-      call->Completed(kind, ok);
-    }
-    QueuedRefusal* call;
-    Kind kind;
-    std::shared_ptr<QueuedRefusal> keep;
-  };
+  using Step = CallTag<QueuedRefusal, Kind>;
+  friend Step;
 
   void Completed(Kind kind, bool ok) {
     if (kind == Kind::kRequest) {
@@ -274,11 +271,7 @@
     if (!threads_.empty()) cv_.wait(lk, [&] { return live_ == 0; });
   }
   cq_->Shutdown();
-  if (threads_.empty()) {
-    void* tag = nullptr;
-    bool ok = false;
-    while (cq_->Next(&tag, &ok)) static_cast<Tag*>(tag)->Proceed(ok);
-  }
+  if (threads_.empty()) Run();
   for (auto& t : threads_) t.join();
   threads_.clear();
 }
